Several settings checks can pass even when the call under test does not do its work. The axis read of UnitPulses1 is compared in a variable that already holds the expected value. The MachineName buffer starts out zeroed, so a missing terminator goes unseen, and the buffer in the string reader's case loop may still hold the previous case's text. Writes past the stated size also go unnoticed there, and in the too-small QMXCommand reply. These checks should fail when a result is not written, not terminated or written past its size, without reading beyond the buffer themselves.

The weakness is in what the output variables hold before each call. A check on an output proves something only if the value before the call differs from the value expected after it. In read_back_all, unit receives 0.0031875 from QMXGetSettingDouble, is checked, and is then passed unchanged to QMXGetUnitPulses. If QMXGetUnitPulses returned 0 and wrote nothing, the second EXPECT_DOUBLE_EQ would still compare 0.0031875 with 0.0031875 and pass. That read is the only one in the helper that goes through the axis number, so it deserves a variable of its own that starts at 0.

The text buffer in the same helper has a quieter form of the problem. It is declared as char text[64] = {}, so every byte is already a terminator. Suppose QMXGetSettingString copied the seven characters of QX-1390 and forgot the zero byte. EXPECT_STREQ would find the zero at index 7 that the initialiser put there, and pass. With the buffer filled with '#', the same faulty call yields QX-1390 followed by 57 '#' characters, which does not equal the expected name.

In the case loop of the string reader, buffer is declared inside the loop without an initialiser. Its content is indeterminate, and in practice it probably sits in the same stack space in each round. The first two cases both expect "300", one with CrLf and one with Lf, so a second call that wrote nothing could be compared with the first call's text and pass. Filling the buffer in each round removes that dependence: an unwritten buffer then reads as 300 '#' characters.

The size argument is also only half checked in that loop. For "abcdefghij" with a size of 8, the comparison confirms "abcdefg" and its terminator, but it stops at the zero at index 7. A call that padded the buffer with zeros well beyond index 7 would pass today. Once the buffer is filled, I can require that everything from c.size to the end is still '#'. For the last case the size equals the 300 bytes of the buffer, so that range is empty and the check holds trivially, which is correct.

QMXCommand with a capacity of 3 has the same gap. When that call runs, reply still holds "300\r\n" from the successful call before it. If the too-small call copied all five characters anyway, it would write the same bytes over themselves, and only the returned code is examined. Refilling reply first and then checking from reply + 3 makes such an overrun visible. I deliberately say nothing about the first three bytes, because the interface does not promise whether a refused reply is partly copied.

Filling with a non-zero character brings a danger of its own. EXPECT_STREQ and std::string(buffer) both search for a zero, so on an unterminated buffer they would read past the array, and the failure would be undefined behaviour instead of a clear message. The reply comparison in the QMXCommand test already has this exposure. I therefore want a small helper, text_in, that takes the array by reference, searches only within its N elements and returns the whole buffer when no zero is found. For a properly terminated buffer it gives the same text as before, so the comparisons lose no strictness.

An alternative is to keep the fill and force a zero into the last element of each buffer. That bounds the read, but it weakens the range check, since the last byte would no longer be the fill character. Simply zeroing the loop buffer would cure the stale text and still hide a missing terminator. One shared fill character and two short helpers cover all the buffers in the same way, and '#' occurs in none of the values being compared.

The library's behaviour is not in question here, and the expected values stay as they are. The new range checks rest only on the meaning of a size argument: a call must not write beyond the size it is given. The helpers need std::find and std::all_of, and std::fill is already in use, so <algorithm> should be included directly.

@@ -1,5 +1,6 @@
 // Settings text: the whole text as a transfer, single settings read back
 // key by key, and numbers that ignore the process locale.
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -23,14 +24,33 @@
                      "UnitPulses1=0.0031875\r\r\n"
                      "ArcDecSpeed1=-12\n";
 
+// Fills a buffer before a call. It is in none of the expected texts, so bytes the call did not
+// write can be told from those it did.
+constexpr char kUnwritten = '#';
+
+// The text before the terminator. Without a terminator it is the whole buffer, so the comparison
+// fails and nothing past the end is read.
+template <std::size_t N>
+std::string text_in(const char (&buffer)[N])
+{
+    return std::string(buffer, std::find(buffer, buffer + N, '\0'));
+}
+
+// Whether the bytes from begin up to end still hold the fill.
+bool unwritten(const char* begin, const char* end)
+{
+    return std::all_of(begin, end, [](char c) { return c == kUnwritten; });
+}
+
 // Reads each of the four settings by the call for its type. Only the expected name is a parameter,
 // because the string call can keep a trailing carriage return while the numbers must come out the
 // same with any ending. A failed assertion leaves this helper, not the test that called it.
 void read_back_all(ControllerHandle h, const char* name)
 {
-    char text[64] = {};
+    char text[64];
+    std::fill(std::begin(text), std::end(text), kUnwritten);
     ASSERT_EQ(QMXGetSettingString(h, "MachineName", text, sizeof text), 0);
-    EXPECT_STREQ(text, name);
+    EXPECT_EQ(text_in(text), name);
     std::int32_t speed = 0;
     ASSERT_EQ(QMXGetSettingInt(h, "JogSpeed1", &speed), 0);
     EXPECT_EQ(speed, 300);
@@ -38,8 +58,10 @@
     ASSERT_EQ(QMXGetSettingDouble(h, "UnitPulses1", &unit), 0);
     EXPECT_DOUBLE_EQ(unit, 0.0031875);
     // Axis 0 is the key UnitPulses1: the calls count axes from 0, the keys from 1.
-    ASSERT_EQ(QMXGetUnitPulses(h, 0, &unit), 0);
-    EXPECT_DOUBLE_EQ(unit, 0.0031875);
+    // A variable of its own, because unit holds the expected value already.
+    double axis_unit = 0;
+    ASSERT_EQ(QMXGetUnitPulses(h, 0, &axis_unit), 0);
+    EXPECT_DOUBLE_EQ(axis_unit, 0.0031875);
     std::int32_t arc = 0;
     ASSERT_EQ(QMXGetSettingInt(h, "ArcDecSpeed1", &arc), 0);
     EXPECT_EQ(arc, -12);
@@ -96,8 +118,11 @@
         store_.set_setting("K", c.value);
         store_.set_value_ending(c.ending, false);
         char buffer[300];
+        // Filled anew for each case, so the text of the case before cannot pass for this one's.
+        std::fill(std::begin(buffer), std::end(buffer), kUnwritten);
         ASSERT_EQ(QMXGetSettingString(handle_, "K", buffer, c.size), 0) << c.value;
-        EXPECT_EQ(std::string(buffer), c.delivered);
+        EXPECT_EQ(text_in(buffer), c.delivered);
+        EXPECT_TRUE(unwritten(buffer + c.size, std::end(buffer))) << c.value;
     }
     char buffer[300] = {};
     // One character more than the last case above. This limit is on the value itself, since the
@@ -165,11 +190,14 @@
     char reply[16];
     // Without a zero anywhere in the buffer, the string comparison below holds only if the call
     // adds the terminator.
-    std::fill(std::begin(reply), std::end(reply), '#');
+    std::fill(std::begin(reply), std::end(reply), kUnwritten);
     ASSERT_EQ(QMXCommand(handle_, "JogSpeed1=?", reply, sizeof reply), 0);
     // The line end stays in the reply, unlike with QMXGetSettingString, which strips it.
-    EXPECT_STREQ(reply, "300\r\n");
+    EXPECT_EQ(text_in(reply), "300\r\n");
+    // Filled again: the same reply written over itself would hide a write past the capacity.
+    std::fill(std::begin(reply), std::end(reply), kUnwritten);
     EXPECT_EQ(QMXCommand(handle_, "JogSpeed1=?", reply, 3), LINK_ERR_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(unwritten(reply + 3, std::end(reply)));
     // A null buffer of size 0 is allowed and means the caller does not want the reply text.
     EXPECT_EQ(QMXCommand(handle_, "JogSpeed1=?", nullptr, 0), 0);
     EXPECT_EQ(QMXCommand(handle_, std::string(4086, 'x').c_str(), nullptr, 0), LINK_ERR_BAD_ARGUMENT);
